binvalue reads the daily station and reservoir result files (*.b49, *.b50) but refuses the daily well result file (*.b65) as an unsupported file type. An end-to-end case can therefore check a well's monthly record in *.b42, but not what a daily run wrote for that well. Please let binvalue print one well's record for one day of a *.b65 file. It should take the well's ID, the year and MONTH/DAY, and print the values as it does for a monthly well record. Update the usage text and the list of accepted files. Results for the other file types must stay the same.

The tool picks its reader from the file's extension. In `run`, `daily` is true only for *.b49 and *.b50, and `wells` only for *.b42. A *.b65 name sets neither flag, so it falls through to the message that starts with "not a *.b39, *.b42, *.b43". The gap is in the tool and not in the data: the simulation's `wellRecords` writes the month's well records to channel 42 and, for a daily run, the day's records to channel 65. `bintop` also lists 65 among the channels whose header it can read back.

The flags already combine the way I need. If *.b65 sets both `daily` and `wells`, the unit number follows from one more branch in `nf`, which gives 65 for a daily well file and keeps 49 and 50 for the others. The open call already uses a record length of 92 whenever `wells` is true. That should hold for the daily file too, because one routine writes both kinds of record and `wellRecord` fills 19 values in either case. I infer this from the shared writer, so it should be checked against a real *.b65 file.

`printWell` is where the month is built in. It passes `argv[4]` whole to `monthIndex`, computes the position with `binRecord` and reads from the literal unit 42. For a daily file it needs a day, `binDayRecord` and unit 65. I pass `nf` into `printWell` and let the value 65 select the daily form. A separate function for daily wells would repeat the well lookup, the year check and the printing loop, and the rule for names used twice would then exist in two copies. With one function, both files print the numbered and named lines identically.

The MONTH/DAY argument is currently split inside `run`, in the branch for daily station and reservoir files. `printWell` returns before that point is reached, so it cannot use the result. Moving the split above the `wells` return would change the order in which bad arguments are reported, because the day would then be checked before the well or node is looked up. I prefer to put the split in a small helper, `splitDay`, which both places call after their year check. It cuts `month` down to the part before the slash, sets the day and returns false with a reason when there is no valid day.

The helper must not change what *.b49 and *.b50 report. At the moment of the split, `month` still holds the full text of `argv[4]`, so building "no day in " and "bad day in " from `month` gives the same words as before. The text is shortened only on success. The later "bad month " message keeps using `argv[4]`, so it still shows the whole argument.

Take the arguments `run.b65 W1 1990 JAN/2`. Under the present lines the command ends with the unsupported-file message, whatever the file holds. Under the new lines `nf` is 65, `splitDay` leaves "JAN" in `month` and 2 in `idy`, and `binDayRecord` locates the record for W1 among the `wel.numdivw` wells of that day slot. With `JAN` alone the answer is "no day in JAN", and with `JAN/32` it is "bad day in JAN/32". A *.b42 file skips the split entirely and still goes through `binRecord` on unit 42.

The day limit stays 1 to 31 regardless of the month, because daily files keep 31 slots in every month. Asking for FEB/30 therefore reads a filler record and does not fail, which is already how the other daily files behave. I see no reason to make the well file stricter than they are.

The comment at the top, the usage string and the list of accepted extensions all have to name *.b65, or the tool would misdescribe itself. An end-to-end case should take a daily run with wells and compare a few values of one well on a day after the first, and for a well that is not first in the list, so that both the day and the item position are pinned down. It should also check that a missing day fails, and that *.b42 and *.b49 output is unchanged.

@@ -1,7 +1,7 @@
 // binvalue: prints the values of one record of a monthly station result file (*.b43),
 // reservoir result file (*.b44), well result file (*.b42), plan result file (*.b68), operating
-// rule file (*.b45) or instream reach file (*.b47), or of a daily station (*.b49) or reservoir
-// (*.b50) result file, one "name value" line per value, the names taken from the file's own
+// rule file (*.b45) or instream reach file (*.b47), or of a daily station (*.b49), reservoir
+// (*.b50) or well (*.b65) result file, one "name value" line per value, the names taken from the file's own
 // header (the plan file has none: its values are named by number); used by the end-to-end cases
 // to check what a simulation wrote.
 //
@@ -10,6 +10,7 @@
 //        binvalue FILE.b49 NODE YEAR MONTH/DAY
 //        binvalue FILE.b50 RESERVOIR[:ACCOUNT] YEAR MONTH/DAY
 //        binvalue FILE.b42 WELL YEAR MONTH
+//        binvalue FILE.b65 WELL YEAR MONTH/DAY
 //        binvalue FILE.b68 PLAN YEAR MONTH
 //        binvalue FILE.b45 RULE YEAR MONTH
 //        binvalue FILE.b47 REACH_NODE YEAR MONTH
@@ -196,8 +197,27 @@
     return 0;
 }
 
-// The record of the well named argv[2] in the well file open on unit 42.
-int printWell(char** argv) {
+// Splits MONTH/DAY: leaves the month in `month` and the day (1-31) in `idy`; false with `why` set
+// when the text holds no such day.
+bool splitDay(std::string& month, long& idy, std::string& why) {
+    const auto slash = month.find('/');
+    if (slash == std::string::npos) {
+        why = "no day in " + month;
+        return false;
+    }
+    char* end = nullptr;
+    idy = std::strtol(month.c_str() + slash + 1, &end, 10);
+    if (slash + 1 == month.size() || *end != '\0' || idy < 1 || idy > 31) {
+        why = "bad day in " + month;
+        return false;
+    }
+    month.resize(slash);
+    return true;
+}
+
+// The record of the well named argv[2] in the well file open on unit nf: 42 the monthly file, 65
+// the daily one, where argv[4] is MONTH/DAY.
+int printWell(char** argv, int nf) {
     int nw = 0;
     for (int w = 1; w <= wel.numdivw; ++w)
         if (welc.cdividw(w) == FStr<12>(argv[2])) nw = w;
@@ -205,14 +225,23 @@
     char* end = nullptr;
     const long iyr = std::strtol(argv[3], &end, 10);
     if (*end != '\0') return fail(std::string("bad year ") + argv[3]);
-    const int mon = monthIndex(argv[4]);
+    const bool daily = nf == 65;
+    std::string month = argv[4];
+    long idy = 0;
+    if (daily) {
+        std::string why;
+        if (!splitDay(month, idy, why)) return fail(why);
+    }
+    const int mon = monthIndex(month);
     if (mon == 0) return fail(std::string("bad month ") + argv[4]);
 
-    const int rec = binRecord(ind.numtop, ind.iystr0, (int)iyr, mon, wel.numdivw, nw);
+    const int rec =
+        daily ? binDayRecord(ind.numtop, ind.iystr0, (int)iyr, mon, (int)idy, wel.numdivw, nw)
+              : binRecord(ind.numtop, ind.iystr0, (int)iyr, mon, wel.numdivw, nw);
     const int n = ind.nwelo;
     FArray<float, 1> dat;
     dat.dimension("dat", n);
-    if (rec == 0 || binRead(42, rec, dat, n) != IoStat::Ok)
+    if (rec == 0 || binRead(nf, rec, dat, n) != IoStat::Ok)
         return fail("no record for " + std::string(argv[2]) + " " + argv[3] + " " + argv[4]);
     for (int i = 1; i <= n; ++i) {
         std::printf("value%d %.6f\n", i, (double)dat(i));
@@ -254,7 +283,8 @@
     if (argc != 5)
         return fail("usage: binvalue FILE.b43 NODE YEAR MONTH | FILE.b44 RESERVOIR[:ACCOUNT] YEAR "
                     "MONTH | FILE.b49 NODE YEAR MONTH/DAY | FILE.b50 RESERVOIR[:ACCOUNT] YEAR "
-                    "MONTH/DAY | FILE.b42 WELL YEAR MONTH | FILE.b68 PLAN YEAR MONTH | FILE.b45 "
+                    "MONTH/DAY | FILE.b42 WELL YEAR MONTH | FILE.b65 WELL YEAR MONTH/DAY | "
+                    "FILE.b68 PLAN YEAR MONTH | FILE.b45 "
                     "RULE YEAR MONTH | FILE.b47 REACH_NODE YEAR MONTH | FILE.b39 RULE YEAR MONTH "
                     "| FILE.b66 COMPACT YEAR SLOT");
     resetState();
@@ -267,15 +297,17 @@
             return fail("cannot open " + file + ": " + io::lastError());
         return printPlan(argv);
     }
-    const bool daily = endsWith(file, ".b49") || endsWith(file, ".b50");
+    const bool daily =
+        endsWith(file, ".b49") || endsWith(file, ".b50") || endsWith(file, ".b65");
     const bool res = endsWith(file, ".b44") || endsWith(file, ".b50");
-    const bool wells = endsWith(file, ".b42");
+    const bool wells = endsWith(file, ".b42") || endsWith(file, ".b65");
     const bool detail = endsWith(file, ".b39");
     const bool oneValue = endsWith(file, ".b45") || endsWith(file, ".b47") || detail;
     const bool compact = endsWith(file, ".b66");
     if (!res && !wells && !oneValue && !compact && !daily && !endsWith(file, ".b43"))
         return fail(
-            "not a *.b39, *.b42, *.b43, *.b44, *.b45, *.b47, *.b49, *.b50, *.b66 or *.b68 file: " +
+            "not a *.b39, *.b42, *.b43, *.b44, *.b45, *.b47, *.b49, *.b50, *.b65, *.b66 or "
+            "*.b68 file: " +
             file);
     if (oneValue || compact) {
         // The study years and month names of the run, from its station file's header.
@@ -289,14 +321,14 @@
         if (compact) return printCompact(argv, file);
         return detail ? printDetail(argv, file) : printOneValue(argv, file);
     }
-    const int nf = daily ? (res ? 50 : 49) : res ? 44 : wells ? 42 : 43;
+    const int nf = daily ? (res ? 50 : wells ? 65 : 49) : res ? 44 : wells ? 42 : 43;
     std::string base = file;
     base.resize(base.size() - 4);
     charx.filenc = base;
     if (io::open(nf, file, io::Status::Old, io::Access::Direct, wells ? 92 : 160) != IoStat::Ok)
         return fail("cannot open " + file + ": " + io::lastError());
     bintop(nf, 1, ind.nlog, 0);
-    if (wells) return printWell(argv);
+    if (wells) return printWell(argv, nf);
 
     int k = 0, nper = 0;
     if (res) {
@@ -317,12 +349,8 @@
     std::string month = argv[4];
     long idy = 0;
     if (daily) {
-        const auto slash = month.find('/');
-        if (slash == std::string::npos) return fail(std::string("no day in ") + argv[4]);
-        idy = std::strtol(month.c_str() + slash + 1, &end, 10);
-        if (slash + 1 == month.size() || *end != '\0' || idy < 1 || idy > 31)
-            return fail(std::string("bad day in ") + argv[4]);
-        month.resize(slash);
+        std::string why;
+        if (!splitDay(month, idy, why)) return fail(why);
     }
     const int mon = monthIndex(month);
     if (mon == 0) return fail(std::string("bad month ") + argv[4]);
